The local-login end-to-end cases leave gaps around the return of the back office. They never type the password again on the login page where it was refused while the back office was down, once the back office is back. No case closes the program with a sale from a local login still unsent and then logs in on line at the next start. After the kill, only the right password is tried, so nothing shows that the stored record refuses a wrong one. Please cover these three situations and keep every existing check, because cashiers meet them in an ordinary outage.

The fixture has the pieces for an outage, but each is tied to one sequence. `VendeComARetaguardaFora` sells one item and, in the same body, expects `enviado` to be 0. `EnviadaNaVolta` starts the back office, makes a second sale and then checks the first one. The log-off, the wrong password and the right password stand inline in the first case. Any new ordering of outage, login and sale would therefore have to copy these steps.

The first gap is the login page itself. In the first case the wrong password is refused with the sentence that ends in "digite a senha novamente", and "1234" is then typed while the back office is still down, so the result is a local login. The other ordinary outcome is that the back office returns while the cashier is still looking at that refusal. Typing the password again should then give an on-line login, in the same window and without a restart, and the present lines never try it.

The second gap is a sale that outlives the program. In both existing cases the sale made with the back office down goes up while the window that made it is still open. A cashier may well close the program during the outage and start it again later, with the back office answering. The sale then has to be found on the station after an on-line login, which is a different route from opening a session in the middle of a running program.

The third gap concerns the killed program. Its next start calls `EntraComoCaixa` and expects a free till, so only an accepted password is exercised. If the record on the disk let any password in, that case would still pass. Trying "9999" first makes the record prove that it holds something to compare with, and the expected sentence is the one the first case already pins for a wrong password.

I prefer to separate the fixture's steps rather than write the new cases with inline copies. The plain sale becomes `Vende`, which returns the number and keeps the checks on the payment page, on status "V" and on the "1" in the access key. `VendeComARetaguardaFora` calls it and adds the `enviado` check, which is only right while the back office is down. With the back office up, the upload could already have marked the sale, so that check would be wrong in the new on-line case.

`EnviadaNaVolta` splits in the same way. Starting the back office stays there, and the second sale with the two final checks moves to `EnviadaComAProxima`, which can be used when the back office is already up. The second sale now goes through `Vende`, so it also has to reach the payment page and end authorised. I also expect its number to differ from the first one's, because otherwise the "next sale" could silently be the same sale and the step would show nothing about an upload triggered by a later one.

The login steps become three helpers: the unconfirmed log-off, the refused "9999", and the accepted "1234" with the opening it must find. The first case keeps its checks through them, including the focus on the password field and the check that the label is not cut. I leave the picture in the case instead of the helper, since several cases would otherwise probably write the same picture name. It is now taken just after the focus check rather than just before it, which changes nothing the case verifies.

In the return case, the steps up to the refusal are the same as in the first case, which matters because that case already shows that the focus is on the password field at that point. The back office then starts again and only "1234" is typed. Today, with the back office still down at that moment, the first case finds "Login local (Conexão recusada" in the log. With the back office up, the same input has to reach the sale page with "CAIXA LIVRE" and the same `id_abertura`.

Reaching the sale page is not enough to tell an on-line login from a local one, so the case also reads the log. The refused attempt may have written something about a local login, and I do not want to depend on that. I therefore take the log's size just before "1234" is typed and search from that position only. Neither "Login local (" nor the line about having no session since the local login may appear after it.

If the day's log were to change file at midnight, that position could lie beyond the end of the new file. `std::string::find` returns `npos` for such a position instead of throwing, so the check would lose its strength for that one run but would not fail falsely. That seems acceptable for a check that is only there to tell two kinds of login apart.

The restart case uses `EntraComoCaixa` for both logins: once on the page the log-off leaves, and once after `AbreJanela`. It sells with the back office down, keeps the access key of that sale, closes the window and starts the back office before opening the window again. Closing with an operator logged in raises a question that the shared fixture already answers with "Fechar programa", so the case needs no plan of its own.

After that restart I check the till and its opening, and then that the sale number still gives the same access key, before anything is sold. Suppose the sale has number 7, with some key K. `Chave("7")` must return K in the new window, and after one more sale `enviado` for 7 must be "1", with the back office returning a protocol for K. I do not check `enviado` straight after the login, because the login itself may already have sent the sale.

I keep one sale per outage in the new cases. Whether several waiting sales all go up after a single later sale is a separate question about the upload pass, and the existing checks say nothing about it. Demanding it here would rest on a guess. The sequence of one waiting sale followed by the next sale is what both existing cases already rely on.

Nothing outside this test changes, and no expectation is relaxed. The cost is running time: two more cases each set up a station and stop and start the back office once. I think that is justified, because the ways out of an outage are where a till could look healthy while a sale stays behind. The comments at the top of the test and above the killed-program case also have to mention the new situations, so that they keep describing what is covered.

@@ -10,7 +10,11 @@
 //   and its till opening; the next start, with the back office down, logs
 //   in locally and sells, and the sale goes up once the back office is back;
 // - a station that never logged in on line is told why it cannot, and what
-//   to do, in a sentence the login page shows whole.
+//   to do, in a sentence the login page shows whole;
+// - the back office back while the login page still shows its refusal: the
+//   password typed again there logs in on line, and the till sells;
+// - a sale of a local login, the program closed before the back office is
+//   back: it goes up after the on-line login of the next start.
 //
 // The killed program is this test program run again on the same station
 // (EstacaoTeste::ProgramaNaEstacao), so its window is the program's own too.
@@ -50,9 +54,36 @@
         DigitaEnter(senha);
         ASSERT_TRUE(Espera([&] { return NaPagina().rfind("Retaguarda fora do ar", 0) == 0; }, 30000)) << NaPagina();
     }
-    // A sale of one scanned product paid in cash: issued on line by SEFAZ,
-    // the back office down. Its number.
-    std::string VendeComARetaguardaFora() {
+    // F9, "Sair (logoff)", the back office down: not confirmed, and the
+    // login page says so.
+    void LogoffNaoConfirmado() {
+        ClicaMenu({"mnuSair"});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(Espera([&] { return J().PaginaAtual() == Pagina::Login && Login().edtLoginUserid->isVisible(); }))
+            << NaPagina();
+        EXPECT_EQ(NaPagina().rfind("Logoff não confirmado pela retaguarda (", 0), 0u) << NaPagina();
+    }
+    // A wrong password, the back office down, on a station with an on-line
+    // login on record: refused in a whole sentence, the password asked again.
+    void SenhaErradaForaDoAr() {
+        RecusadoComSenha("9999");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(NaPagina(),
+                  "Retaguarda fora do ar e a senha não confere com a guardada nesta estação: digite a senha novamente.");
+        EXPECT_EQ(CorteAposLayout(Login().lblLoginErro), "");
+        ASSERT_EQ(Foco(), Login().edtLoginSenha);
+    }
+    // The right password after that refusal: the sale page, the till free in
+    // the opening idAbertura.
+    void EntraComSenhaCerta(const std::string& idAbertura) {
+        DigitaEnter("1234");
+        ASSERT_TRUE(Espera([&] { return J().PaginaAtual() == Pagina::Venda; })) << NaPagina() << "\n" << CaudaLog();
+        EXPECT_EQ(Status(), "CAIXA LIVRE") << Mensagem();
+        EXPECT_EQ(J().Estado().Caixa.AberturaAtual.id_abertura, idAbertura);
+    }
+    // A sale of one scanned product paid in cash: issued on line by SEFAZ.
+    // Its number.
+    std::string Vende() {
         std::string num;
         [&] {
             Leitura("7891000000021");
@@ -63,21 +94,29 @@
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_EQ(Coluna("SELECT status FROM pdv_cupom_fiscal WHERE num_cupom = " + num), "V") << Mensagem();
             EXPECT_EQ(Chave(num).substr(34, 1), "1") << "authorised on line";
-            EXPECT_EQ(Coluna("SELECT coalesce(enviado, 0) FROM pdv_cupom_fiscal WHERE num_cupom = " + num), "0");
         }();
         return num;
     }
+    // That sale with the back office down: it waits on the station.
+    std::string VendeComARetaguardaFora() {
+        const std::string num = Vende();
+        if (!HasFatalFailure())
+            EXPECT_EQ(Coluna("SELECT coalesce(enviado, 0) FROM pdv_cupom_fiscal WHERE num_cupom = " + num), "0");
+        return num;
+    }
     std::string Chave(const std::string& num) {
         return Coluna("SELECT chave_acesso_fk FROM pdv_cupom_fiscal WHERE num_cupom = " + num);
     }
-    // The back office back: the next sale's uploads take the sale num up,
-    // and the back office has it.
+    // The back office back, then the sale num sent with the next one.
     void EnviadaNaVolta(const std::string& num) {
         IniciaRetaguarda();
         ASSERT_FALSE(HasFatalFailure());
-        Leitura("7891000000021");
-        TeclaFuncao("TOTAL");
-        PagaOResto(TeclaDaForma("DINHEIRO"));
+        EnviadaComAProxima(num);
+    }
+    // The back office up: the next sale's uploads take the sale num up, and
+    // the back office has it.
+    void EnviadaComAProxima(const std::string& num) {
+        EXPECT_NE(Vende(), num) << "the next sale has a number of its own";
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(Espera([&] {
             return Coluna("SELECT enviado FROM pdv_cupom_fiscal WHERE num_cupom = " + num) == "1";
@@ -101,24 +140,15 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // ---- F9, "Sair (logoff)": not confirmed ----
-    ClicaMenu({"mnuSair"});
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(Espera([&] { return J().PaginaAtual() == Pagina::Login && Login().edtLoginUserid->isVisible(); }))
-        << NaPagina();
-    EXPECT_EQ(NaPagina().rfind("Logoff não confirmado pela retaguarda (", 0), 0u) << NaPagina();
+    LogoffNaoConfirmado();
+    ASSERT_FALSE(HasFatalFailure());
 
     // ---- A wrong password, then the right one: a local login ----
-    RecusadoComSenha("9999");
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(NaPagina(),
-              "Retaguarda fora do ar e a senha não confere com a guardada nesta estação: digite a senha novamente.");
-    EXPECT_EQ(CorteAposLayout(Login().lblLoginErro), "");
+    SenhaErradaForaDoAr();
+    ASSERT_FALSE(HasFatalFailure());
     Foto("senha-errada-fora-do-ar");
-    ASSERT_EQ(Foco(), Login().edtLoginSenha);
-    DigitaEnter("1234");
-    ASSERT_TRUE(Espera([&] { return J().PaginaAtual() == Pagina::Venda; })) << NaPagina() << "\n" << CaudaLog();
-    EXPECT_EQ(Status(), "CAIXA LIVRE") << Mensagem();
-    EXPECT_EQ(J().Estado().Caixa.AberturaAtual.id_abertura, idAbertura);
+    EntraComSenhaCerta(idAbertura);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(LogDoDia().find("Login local (Conexão recusada"), std::string::npos) << CaudaLog();
 
     // ---- A sale, then the back office back ----
@@ -134,12 +164,74 @@
     EXPECT_EQ(log.find("Sessão recusada pela retaguarda (401)"), std::string::npos) << CaudaLog();
 }
 
+// The back office back while the login page still shows its refusal: the
+// password typed again there is an on-line login, in the same window; the
+// till sells in its opening and the sale goes up.
+TEST_F(LoginLocalE2E, RetaguardaDeVoltaNaPaginaDeLoginEntraOnLine) {
+    std::string idAbertura;
+    EntraEAbreCaixa(idAbertura);
+    ASSERT_FALSE(HasFatalFailure());
+    ParaRetaguarda();
+    ASSERT_FALSE(HasFatalFailure());
+    LogoffNaoConfirmado();
+    ASSERT_FALSE(HasFatalFailure());
+    SenhaErradaForaDoAr();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // ---- The back office back, the page as the refusal left it ----
+    IniciaRetaguarda();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t antes = LogDoDia().size();
+    EntraComSenhaCerta(idAbertura);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string num = Vende();
+    ASSERT_FALSE(HasFatalFailure());
+    EnviadaComAProxima(num);
+    // From that password on, no local login and no upload without a session.
+    const std::string log = LogDoDia();
+    EXPECT_EQ(log.find("Login local (", antes), std::string::npos) << CaudaLog();
+    EXPECT_EQ(log.find("Sem sessão na retaguarda desde o login local", antes), std::string::npos) << CaudaLog();
+}
+
+// A sale of a local login, the program closed with the back office still
+// down: the next start, with the back office back, logs in on line, has the
+// sale as it was issued, and sends it.
+TEST_F(LoginLocalE2E, VendaLocalEsperaOProximoInicioEVaiNoLoginOnLine) {
+    std::string idAbertura;
+    EntraEAbreCaixa(idAbertura);
+    ASSERT_FALSE(HasFatalFailure());
+    ParaRetaguarda();
+    ASSERT_FALSE(HasFatalFailure());
+    LogoffNaoConfirmado();
+    ASSERT_FALSE(HasFatalFailure());
+    EntraComoCaixa();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string num = VendeComARetaguardaFora();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string chave = Chave(num);
+    FechaJanela();
+
+    // ---- The next start, on line ----
+    IniciaRetaguarda();
+    ASSERT_FALSE(HasFatalFailure());
+    AbreJanela();
+    ASSERT_FALSE(HasFatalFailure());
+    EntraComoCaixa();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Status(), "CAIXA LIVRE") << Mensagem();
+    EXPECT_EQ(J().Estado().Caixa.AberturaAtual.id_abertura, idAbertura);
+    EXPECT_EQ(Chave(num), chave);
+    EnviadaComAProxima(num);
+}
+
 // The program killed right after its on-line login and its till opening
 // (no exit write); the next start finds the back office down: the login is
 // local (fault: the record of the on-line login was written at exit only),
 // the till sells, and once the back office is back the sale goes up (fault:
 // with no session, every upload said "Sem conexão" until another login).
-// Before, a station that never logged in on line is refused in words.
+// Before, a station that never logged in on line is refused in words. At the
+// start after the kill a wrong password is refused too, against the record
+// the killed program left.
 TEST_F(LoginLocalE2E, MortoSemFecharEntraLocalVendeEEnviaNaVolta) {
     if (NaEstacaoPronta()) {
         // ---- The program to kill: on line, the till open, then it waits ----
@@ -179,10 +271,10 @@
     ASSERT_FALSE(HasFatalFailure());
     AbreJanela();
     ASSERT_FALSE(HasFatalFailure());
-    EntraComoCaixa();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Status(), "CAIXA LIVRE") << Mensagem();
-    EXPECT_EQ(J().Estado().Caixa.AberturaAtual.id_abertura, Le(Raiz() + kPronto));
+    SenhaErradaForaDoAr();
+    ASSERT_FALSE(HasFatalFailure());
+    EntraComSenhaCerta(Le(Raiz() + kPronto));
+    ASSERT_FALSE(HasFatalFailure());
     const std::string num = VendeComARetaguardaFora();
     ASSERT_FALSE(HasFatalFailure());
     EnviadaNaVolta(num);
